The loop in `ReadRequest` mixes two jobs: collecting the header, and working out how long it may still wait for the client. Interrupted waits, failed waits and the deadline are each handled in the loop body, so it is hard to see when reading ends. Make the loop simpler to follow, and keep what `ReadRequest` returns and how long it waits as they are.

The `while` condition in `ReadRequest` names two reasons to stop: the request has reached `kMaxRequestBytes`, or it contains the blank line. The deadline is a third reason, but it sits in the body. There the code computes `left`, breaks if nothing remains, builds a `pollfd`, calls `poll`, continues on `EINTR` and breaks on any other result that is not positive. All of this answers one question, namely whether the connection becomes readable before the deadline, yet a reader has to go through two `break`s and a `continue` to find that out.

I will move that question into a helper, `WaitReadable`, in the unnamed namespace and make it the last operand of the loop condition. The body then starts directly with the buffer and deals only with receiving. The helper takes the deadline rather than a duration, because an interrupted `poll` has to be repeated with the time that is still left. If it took a duration, the caller would have to either recompute the remainder itself or restart the full wait after each signal. The comment about rounding up moves along with the calculation it explains.

The order of the operands matters. Once `request` holds "HEAD / HTTP/1.1\r\n\r\n", the search for the blank line succeeds and the present loop ends without another `poll`. With `WaitReadable` placed last, short-circuit evaluation gives the same result. If it came first, a complete request would wait for bytes that a client has no reason to send, possibly until the deadline. The existing comment above the loop, which says that the loop also ends at the deadline, stays true.

Interruption is the case to check most carefully. Suppose 300 ms remain and a signal interrupts `poll` after 100 ms. Today `continue` goes back to the loop condition, finds `request` unchanged, and polls again with about 200 ms. The helper goes round its own loop and also polls again with about 200 ms; it merely skips rechecking a string that cannot have changed in between. With 0.4 ms left, both forms round up and poll for 1 ms. With a deadline that has already passed, both stop before calling `poll`. A timeout, where `poll` returns 0, and an error other than `EINTR` make the helper return false, which ends the loop just as `break` does now.

The signature of `ReadRequest` does not change, so `HeadServer` and any other caller need no adjustment. A test should pin down that a client which sends part of a header and then goes quiet gets exactly that part returned once the timeout expires, and that a complete header comes back without waiting for the timeout. Both expectations hold for the present loop as well, so such tests can guard the refactoring from either side. The interrupted wait is harder to test reliably, because it depends on a signal arriving during `poll`, so I rely on reading the retry condition closely there.

@@ -27,6 +27,21 @@
     throw std::runtime_error(what + " failed (errno " + std::to_string(errno) + ")");
 }
 
+// Waits until `connection` has something to read, which includes its end of stream. False when
+// the deadline passes first or the wait itself fails.
+bool WaitReadable(int connection, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounding up lets a remainder under a millisecond still wait, e.g. 0.4 ms left becomes a
+        // 1 ms poll instead of an early stop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waitFor{connection, POLLIN, 0};
+        int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        // An interrupted wait starts again with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 void SendAll(int connection, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE and ending the test
@@ -45,15 +60,8 @@
     std::string request;
     // The loop also ends at the deadline, on end of stream or on a receive error, returning
     // whatever arrived.
-    while (request.size() < kMaxRequestBytes && request.find("\r\n\r\n") == std::string::npos) {
-        // Rounding up lets a remainder under a millisecond still wait, e.g. 0.4 ms left becomes a
-        // 1 ms poll instead of an early stop.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) break;
-        pollfd waitFor{connection, POLLIN, 0};
-        int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (request.size() < kMaxRequestBytes && request.find("\r\n\r\n") == std::string::npos &&
+           WaitReadable(connection, deadline)) {
         char buffer[1024];
         // Capping each read keeps the request within kMaxRequestBytes, e.g. at 8000 bytes read
         // only 192 more are asked for.
